When a panel test fails, the harness leaves nothing to look at. A touch lands on whatever is drawn on top at its point, so a covered button or a wrong screen has to be guessed from the check that failed. I want to set the environment variable `VEXA_TOUCH_PICTURES` to a folder and find PNG pictures of the window there: as the harness started it, before each touch with the finger's place marked, after each touch, and as the harness ends. File names must sort in order and not clash between test programs. Without the variable, nothing changes.

`touchAt` sends a press and a release at a point, runs `processEvents` once and returns. It says nothing about what was on the window at that point, and nothing in the constructor or the destructor keeps a view of the window either. When a later check fails, the person reading the result knows which check it was, but not whether the finger met the intended button, another widget lying over it, or a different screen altogether. The harness is the one object that knows both the window and the point, so the evidence is best collected here.

An environment variable suits this better than a new field in `HarnessSetup`. A field would have to be set in the source of each test under investigation and taken out again afterwards, and it would alter a struct that many tests and benchmarks fill in. With `VEXA_TOUCH_PICTURES`, an already built test program can be run again with pictures on. An unset or empty variable means no pictures: `savePicture` then returns before it grabs the window, so the ordinary run gets the same events in the same order.

Four moments are worth a picture. The first is taken at the end of the constructor, once the window is started and activated. The next two surround a touch, one before the press and one after `processEvents`. The last is taken in the destructor. That one matters because a test probably moves the clock on after its final touch, and timers may then change the status line or the screen. A picture taken only after the touch would miss exactly the state that the last check looked at.

The picture before the touch carries the mark, because it shows what the finger is about to meet. I draw a ring with a dot at its centre, so the caption under the ring stays mostly readable. `touchAt` passes its point to the press relative to the window, and `grab()` on the whole window widget uses the same coordinates, so the point needs no conversion. The picture after the touch stays unmarked, so that it shows the window just as the panel draws it.

Suppose a test program calls `touchAt(QPoint(119, 59))` once on its only harness. Under the present lines it leaves no file, whatever the environment holds. With the variable naming a folder, and supposing the application name is `touch_test` and the process id is 4321, it leaves `touch_test-4321-00001-started.png`, then `00002-before` with a ring around (119, 59), then `00003-after` and `00004-ended`, the last three with the same prefix and extension as the first.

The name has to keep several programs apart, since a test runner may start them in parallel with the same environment. The application name makes the files easy to find, and the process id separates two runs of one program. The number is counted per process rather than per harness, so a second harness in the same program continues the sequence instead of overwriting the first one's files. Padding it to five digits keeps a plain listing in the order of events up to 99999 pictures, which leaves room for a long run at two pictures a touch.

A picture that cannot be saved needs a decision. This code throws when a caller misuses it, as `clock()` does when the harness owns no clock, but throwing is wrong here for two reasons. The pictures are an aid, and a full disk should not turn a passing test into a failing one. The destructor also saves a picture, and an exception leaving a destructor ends the program. So `savePicture` prints a warning with the full path and goes on. If the folder cannot be created, the same warning appears at the first picture, so the result of `mkpath` needs no check of its own.

The folder is resolved once per process and made absolute at that moment. A relative name therefore keeps meaning the directory that was current when the first harness started, even if a test changes the current directory later. The consequence is that setting the variable after the first harness exists has no effect. That is acceptable for something given on the command line.

The destructor can no longer be defaulted. Its body runs before the members are destroyed, so `m_panel` and its window still exist when the last picture is taken. Grabbing only paints the widget and should not raise any panel event, though the painting takes time. A benchmark that times its touches would include the grabbing and saving in its figures if the variable were set, so the variable should stay unset for measurements. I see no reason to build a guard for that, because pictures are only taken on request.

I considered putting the name of the touched element into the file name. `touchAt` receives only a point, so the name would have to be looked up from the widget there, and it would say less than the picture does. I also considered saving pictures only when a check fails. The harness does not learn about failures, though, and by then the window as it was before the touch is gone.

A test of this needs a process of its own, or must set the variable before any harness is made, because the folder is read once. It should build a harness on a temporary folder, touch one point, destroy the harness and expect four files whose sorted names end in started, before, after and ended. It should also compare the pixel at the touched point in the marked picture with the colour of the mark. A second run without the variable should leave the folder empty.

@@ -3,13 +3,22 @@
  * with synthetic touches from one shared touch-screen device. The panel runs on the caller's
  * clock, or else on a ManualClock the harness owns. That clock is made in the initializer list,
  * before the panel that keeps a reference to it.
+ *
+ * To see what a test's fingers met, run it with VEXA_TOUCH_PICTURES naming a folder: the harness
+ * saves the window there as PNG files, once started, before each touch (the finger's place
+ * ringed), after each touch, and as the harness ends.
  */
 #include "panel_harness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::testing {
@@ -21,6 +30,49 @@
 QString HarnessSetup::builtProgramDir() {
     return QStringLiteral(VEXA_BUILD_DIR);
 }
+
+namespace {
+
+// The folder VEXA_TOUCH_PICTURES names, made when missing; empty when no pictures are wanted. Read
+// once per process, and absolute, so that a test may change its current directory.
+const QString& touchPicturesDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("VEXA_TOUCH_PICTURES");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        QDir().mkpath(absolute); // a failure shows as the first picture is saved
+        return absolute;
+    }();
+    return dir;
+}
+
+// Saves the window as it looks now, with a ring around `finger` when given. A picture that cannot
+// be saved is only warned of: it must not change a test's result, nor throw from the destructor.
+void savePicture(QWidget* window, const QString& moment, std::optional<QPoint> finger = std::nullopt) {
+    const QString& dir = touchPicturesDir();
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (finger) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(*finger, 12, 12);
+        painter.drawPoint(*finger);
+    }
+    // Numbered through the whole process, so that the names sort in the order things happened; the
+    // process id keeps apart programs that run side by side.
+    static int saved = 0;
+    const QString number = QString::number(++saved).rightJustified(5, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number, moment);
+    const QString path = QDir(dir).filePath(file);
+    if (!picture.save(path))
+        qWarning("cannot save the window's picture %s", qPrintable(path));
+}
+
+} // namespace
 
 PanelHarness::PanelHarness(const HarnessSetup& setup)
     : m_ownClock(setup.clock ? nullptr : std::make_unique<ManualClock>()) {
@@ -42,9 +94,13 @@
     m_panel->start();
     window()->activateWindow(); // the keyboard focus goes only to the active window
     QApplication::processEvents();
+    savePicture(window(), QStringLiteral("started"));
 }
 
-PanelHarness::~PanelHarness() = default;
+PanelHarness::~PanelHarness() {
+    // What the test's last checks saw: the clock may have moved on since the last touch.
+    savePicture(window(), QStringLiteral("ended"));
+}
 
 ManualClock& PanelHarness::clock() {
     // Throws when the setup supplied a clock, because the harness then owns none.
@@ -68,11 +124,13 @@
 
 void PanelHarness::touchAt(QPoint point) {
     QWindow* screen = window()->windowHandle();
+    savePicture(window(), QStringLiteral("before"), point);
     // Touch point 0 is pressed and released at the same spot. processEvents then delivers whatever
     // the touch queued.
     QTest::touchEvent(screen, touchScreen()).press(0, point, screen);
     QTest::touchEvent(screen, touchScreen()).release(0, point, screen);
     QApplication::processEvents();
+    savePicture(window(), QStringLiteral("after"));
 }
 
 QPointingDevice* PanelHarness::touchScreen() {
